A push pass claims up to ten messages one after another and starts delivering only when the last pick-up is done. If the database answers slowly, that wait comes out of the leases already running, and the first messages can reach delivery with their lease nearly or fully over. Make a pass stop claiming more once its oldest message to deliver has used up half of its lease, then deliver what it holds and log a warning that it stopped early. Passes with quick pick-ups, and passes given a zero or negative lease, should behave as today.

ProcessQueue runs its pick-ups in a loop bounded by kPickUps, which is 10. Each turn calls GetQueuedFCM with a new claim made from the same instance and lease, so every message gets its own lease, starting at about the time of its own pick-up. The messages collect in picked and nothing is delivered inside the loop. The time taken by the later pick-ups therefore comes off the leases of the messages claimed earlier, and the first message loses the most.

Nothing in the loop looks at how long this takes. The lease argument goes into NewClaim and is not used again in the loop. A database that fails is handled, because an error with a database cause breaks out and the pass delivers what it has. A database that answers correctly but slowly never reaches that branch, so the pass keeps asking until the tenth try while the first claim runs down.

The cost is more than a late notification. A lapsed claim lets another instance take the row, and MarkFCMGoingOut refuses a claim whose lease has ended, so the delivery probably gives up at that point and the work of claiming is wasted. A "SENDING" row with an ended lease can also be picked up again, so a slow enough pass could even claim its own first message a second time.

Take a lease of 300000 ms and pick-ups that take 40 seconds each. Today the ten pick-ups last 400 seconds, so the first message comes to its delivery about 100 seconds after its lease has ended. With a limit of half the lease, which is 150 seconds, pick-ups start at 0, 40, 80 and 120 seconds. The check at 160 seconds stops the loop with four messages in picked and six tries left, and the first message still has about 140 seconds of its lease. When pick-ups take 5 ms each, all ten finish in about 50 ms and the limit is never met.

I considered submitting each message as soon as it is claimed, which would remove the wait altogether. That goes against how the function is built: the latch is sized from picked.size(), and the jobs hold pointers into picked, which must not grow once they run. It would need another way to count and to store the messages, and deliveries would compete with the pick-ups for database connections. Ending the pick-ups early leaves the delivery half of the function alone, and the rows not claimed simply stay in the queue for a later pass or another instance.

The measurement should start with the first message the pass really has to deliver, not with the loop. An empty pick-up leaves nothing waiting, a Settled row is already ended, and a message with Uniq 0 is not put in picked. None of these holds a lease that the pass must protect, so none of them should start the clock. I record the time read just before the pick-up was asked for, which is slightly earlier than the claim itself, so the limit errs on the safe side. Later messages have leases of the same length that started later, so the first one is enough to track.

I put this in a small class, PickUpWindow, with one method that notes a claimed message and one that says whether the window is closed at a given time. Passing the time in lets each turn of the loop read the clock once for both uses. The clock is steady_clock, because this is elapsed time and a correction of the system clock must not stretch or shorten it. Half the lease is a plain split: one part for collecting, the other for delivering. I keep the divisor as a named constant beside kPickUps.

The check sits at the top of the loop, so it also covers turns that ended in continue, whether they were empty, settled or failed for another reason. It cannot interrupt a pick-up that has already begun, so a single very slow one can still end past the half. Cutting it off would leave it unclear whether the row had been claimed, and I prefer the overrun to that doubt.

A zero or negative lease has no half to protect. With a bare comparison the window would close right after the first message, which would change what such a call does now, so the window never closes for it. Very short positive leases do get the limit, and there it is right that the pass collects less. The lease is converted to the clock's own duration before it is divided, so that an odd number of milliseconds is not rounded down.

When the loop stops this way it logs a warning with the number of messages picked up and the tries left, since a short pass otherwise looks like a short queue. The comment saying that the remaining tries still run after an empty pick-up is no longer true without a condition, so it has to mention the window. The signature of ProcessQueue stays the same, and the background task that calls it needs no change. Ten stays the upper bound of a pass, not a fixed number of tries.

A test should queue several messages, use a short lease and delay the pick-ups, for instance by holding a lock that GetQueuedFCM waits for. It should then check that fewer than ten are claimed, that those are delivered and that the others still read "SEND". A second case with a long lease and ten queued messages should see all ten taken in one pass. A third should put slow empty or settled pick-ups before the first real message, to pin down that they do not start the window.

@@ -3,11 +3,15 @@
  * claimed message goes to a shared worker pool, or is delivered on the calling thread when the
  * pool takes no job. The jobs borrow the context, the database pool, the picked rows and the latch
  * from the caller's stack, so the wait at the end also keeps those references valid.
+ * Claiming stops early when it has used half the lease of the oldest message held, so that a slow
+ * database does not leave the claimed messages without time for their delivery.
  */
 #include "fcm/task.h"
 
+#include <chrono>
 #include <exception>
 #include <latch>
+#include <optional>
 #include <vector>
 
 #include "clog/clog.h"
@@ -19,13 +23,44 @@
 namespace fcm {
 namespace {
 
+// The pick-ups of one pass at most; a pass whose PickUpWindow closes makes fewer.
 constexpr int kPickUps = 10;
+// The pick-ups may use one part in this many of a lease; the rest is for the deliveries.
+constexpr int kLeaseParts = 2;
 
 core::WorkPool& Workers() {
   static core::WorkPool pool(
       core::WorkPool::Options{kPickUps, kPickUps * 4, std::chrono::seconds(60)});
   return pool;
 }
+
+// How long one pass goes on picking up. No delivery starts before the last pick-up has ended, so
+// the time the pick-ups take comes off the lease of every message already claimed, and most off
+// the first one's. The window opens with the first message the pass has to deliver. A pick-up
+// under way is not cut off, so it may end after the window has closed.
+class PickUpWindow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PickUpWindow(std::chrono::milliseconds lease)
+      : length_(Clock::duration(lease) / kLeaseParts) {}
+
+  // Notes a message to deliver, claimed by the pick-up that began at this time. The first one's
+  // lease ends first, so later messages change nothing.
+  void Claimed(Clock::time_point asked) {
+    if (!opened_) opened_ = asked;
+  }
+
+  // Whether a pick-up at this time would come too late. Never before a message is claimed, as
+  // nothing waits then, nor for a zero or negative lease, which leaves nothing to share out.
+  bool Closed(Clock::time_point now) const {
+    return opened_ && length_ > Clock::duration::zero() && now - *opened_ >= length_;
+  }
+
+ private:
+  const Clock::duration length_;
+  std::optional<Clock::time_point> opened_;
+};
 
 // A delivery never ends the process: a fault is logged and its row marked "ERROR".
 void Deliver(const core::Context& ctx, db::Pool& pool, const database::FCM& m) {
@@ -61,10 +96,19 @@
              {clog::Int("handed back", *back)});
   }
   std::vector<database::FCM> picked;
+  PickUpWindow window(lease);
   for (int i = 0; i < kPickUps; ++i) {
+    const auto asked = PickUpWindow::Clock::now();
+    if (window.Closed(asked)) {
+      // What is left in the queue waits for a later pass, or for another instance.
+      log.Warn("FCM pick-ups ended early to leave the claimed messages time on their leases",
+               {clog::Count("picked up", picked.size()), clog::Int("tries left", kPickUps - i)});
+      break;
+    }
     auto m = database::GetQueuedFCM(pool, database::NewClaim(instance, lease));
     if (!m) {
-      // An empty pick-up does not end the pass; the remaining tries still run.
+      // An empty pick-up does not end the pass; the remaining tries still run while the window
+      // is open.
       if (m.error().Is(core::ErrorKind::kNoRows)) continue;
       log.Error("failed to fetch FCM message", {clog::Err(m.error())});
       // The database's failure meets the pick-ups after it too: the cycle
@@ -79,7 +123,9 @@
           {clog::Raw("message", m->LogObject())});
       continue;
     }
-    if (m->Uniq != 0) picked.push_back(std::move(*m));
+    if (m->Uniq == 0) continue;
+    window.Claimed(asked);
+    picked.push_back(std::move(*m));
   }
   if (picked.empty()) return;
   // The count must match the picked messages: each one counts down once, on a worker or in the
